The page fuzz target checks the card list after each parsed page, but not the grid on top of it, so a grid that loses count of its rows goes unnoticed. After each parsed page, the grid should hold the list's rows and its cell texts should be read.

After a page is applied, the closing loop checks only the list: the id of row i must lead FindCardRow back to i. The list's changes also go to the grid's model, which keeps its own idea of how many rows the view knows of and reports insertions later, when events are served or when FlushPendingRows is called. Nothing in the closing part asks for that report or looks at the model, so an error in that bookkeeping passes. The short forms of long texts, which the model hands out per cell, are not read there either, although arbitrary page text is exactly what should go through them.

I do this at the end of each parsed input, because by then all the steps have changed the list and one comparison covers them together. I call FlushPendingRows so that the comparison does not depend on whether a report is queued. I then serve the events, so that a queued report does not stay in the event queue from one input to the next. Checking after each step would force a report every time and would probably hide faults that need several pending changes.

Take a page that leaves rows with the ids "1" and "2", and suppose the model has counted only one row. Today FindCardRow gives 0 and 1, both checks pass and the input returns 0. With the comparison, rowCount() is 1 while GetItemCount() is 2, so Check traps. With a correct model both are 2, and column 0 gives "1" and "2", the same as GetRowText. A page that lists no card compares 0 with 0 and reads no cell.

For the cells I compare only column FIELD_ID, which the model defines as the row's id text. The other columns are read without an expected value: five of them are display copies, and repeating their shortening rule here would only duplicate the code under test. Reading them still lets a sanitizer see a bad access. The extra work per input grows with the rows and their texts, so throughput on large pages still has to be checked against the time-out.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as a site page the way the Card Database task does: italics repair, parsing, the
 // text-spoiler table into a card list, then the compact table's printings around the listed cards, a
-// language table's printings in place of the first card, and a details page with its variations.
+// language table's printings in place of the first card, and a details page with its variations. The grid
+// over the list then reports its rows, which must be the list's, and gives the text of every cell.
 #include "cards/CardListCtrl.h"
 #include "download/CompactSpoiler.h"
 #include "download/DetailsPage.h"
@@ -135,5 +136,21 @@
     // Every row is still the one its id finds: no id is listed twice.
     for (int i = 0; i < list.GetItemCount(); ++i)
         Check(list.FindCardRow(list.GetCard(i)->m_fields[FIELD_ID]) == i);
+    // The grid has heard of every change once its pending rows are reported. Serving the events too keeps
+    // a queued report from staying behind for the next input.
+    s_grid->FlushPendingRows();
+    QApplication::processEvents();
+    const CCardListModel& model = *s_grid->Model();
+    Check(model.rowCount() == list.GetItemCount());
+    // Every cell is read as for drawing, the short forms of long texts among them; the first column shows
+    // the row's id text.
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        for (int column = 0; column < model.columnCount(); ++column)
+        {
+            const QString cell = model.CellText(row, column);
+            Check(column != FIELD_ID || cell == list.GetRowText(row));
+        }
+    }
     return 0;
 }
